The window tests for a slot turned by a Hamlib controller start each go-to only from a rotator at rest. Operators often change their mind while the antenna is moving, and a fault there could send it the wrong way or lose the new heading. Please cover a new target further on, a target behind given by entry box, preset or macro, the L end pressed without STOP, a go-to straight after STOP, and a go-to refused once closing has begun. When a turn fails to get under way or to arrive, the failure should say what the rotator reads.

The go-tos in these tests all begin with a resting rotator. The first test types 15 from heading 0 and waits for arrival, the STOP test types 90 and then clicks STOP, and the short-move test types 1, 2, 3 and 4 from 0. The closing test types 60 and then closes. None of them gives a second heading while the first is still being turned to, although that is an ordinary thing for an operator to do.

This matters more for a controller than for a plain motor line. The control tick hands a target to a worker thread, which delivers it to the controller later, and the drive remembers which target it sent last. A second go-to has to replace that target on both sides. If it were dropped somewhere, the turn flags could look right for a while and the rotator would still run to the old heading. Only a check on the controller's own reading exposes that.

The first case is a target further on in the same direction. I type 10, wait for a reading of at least 3, and type 20. With the present lines nothing resembles this sequence. With the new test the slot must still be turning right after a tick, must still be turning once the reading is above 12, and must finish at exactly 20. The check above 12 is the important one, because a drive that kept the old target would end the turn around 10, and the wait would then fail.

The second case is a target behind the rotator. From a go-to of 60 I wait for a reading of at least 10 and ask for 4. I pick 4 because the short-move test already shows the rotator arriving at exactly 4.0. From 10 it is also a move of about 6 degrees, clear of the refused moves of 1 to 3 degrees. After one tick I expect TurnLeft set and TurnRight clear, then an exact arrival.

I run that reversal through the entry box, a preset and the macro entry points. The window declares all three as ways into the same go-to, and a heading given by any of them should turn the rotator back. A loop with SCOPED_TRACE matches how the short-move test already walks through its typed values. Each round leaves the rotator at 4, so the next one can start again with 60 without any reset.

The L button is the third case. The existing test of the ends clicks STOP between R and L, so it says nothing about L pressed straight into a right turn. The new test clicks L at a reading of at least 6 with no STOP before it, and expects the left turn to come to rest at 0 with the heading text for 0.

STOP followed at once by a go-to is the fourth case. The existing STOP test waits until commandPending clears before it looks at the resting position, which is right for its purpose. Here I leave that wait out deliberately: the stop may still be waiting for the worker when 20 is typed. The move must survive that and end at 20. Whether the stop is really still pending varies from run to run, so the test does not assert it and only demands the outcome.

Closing is the opposite case, where a new target must not be taken. The table states that moves other than stop are refused once the close sequence has begun. I request the close during a turn, run one tick, confirm Closing, and type 20. After the sequence is done the slot must not be turning, no command may be pending, and the reading must hold within 0.5 degrees over 400 ms without ticks. If the late go-to slipped through, the rotator would probably still be moving towards 20 in that pause.

All of these cases need a turn got under way, and all but the closing one need to see it arrive. The present tests write both out by hand. Arrival takes two waits, one for the flags and one for the exact reading, because the turn may end slightly before the final position is read. Copying that pair into four more tests would multiply the chance of someone leaving out the second wait, so I put each step into a fixture helper.

UnderWay types the heading and waits up to 3000 ms for the reading, the same limit that the STOP and closing tests use now. It also requires the slot to be turning at that point, since a course change tested against a finished turn would prove nothing. ArrivesAt takes the limit for the flags from its caller, keeps the 1000 ms limit for the exact reading, and runs one more tick so that the slot holds that reading before any heading text is compared.

Both helpers return a testing::AssertionResult instead of a bool. A bare bool under ASSERT_TRUE reports merely that a condition was false, which leaves the reader guessing between a turn that never ended and one that ended in the wrong place. For example, if a go-to to 15 ended with the rotator resting at 14.2, the present lines would report only that the wait was false. The new result says that it reads 14.2 after the turn and not 15.

I considered asserting inside void helpers, but a fatal failure in a helper returns only from the helper, and the test body would carry on with a rotator in an unknown state. Returning the result lets each test keep its own ASSERT_TRUE and stop there.

The existing tests should use the helpers too, and no check may weaken on the way. The go-to to 15 keeps its 5000 ms limit and the exact comparison, and the L end and the move to 4 keep 3000 ms. The STOP and closing tests keep their thresholds of 6 and 3 degrees and gain the requirement that the turn is still running. The move to 4 gets one extra tick at its end, which is harmless because the test finishes there.

Timing is the main risk, since the rotator moves in real time. I therefore compare exact degrees only after arrival, and use lower bounds while it moves. The 60 degree go-to leaves a long way to run after the 10 degree threshold, so a slow machine should not let it finish before the second heading is given. The opening comment also has to mention changes of course, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with its selected slot driven through Hamlib's dummy
-// rotator, in-process: moves from the entry box, STOP mid-turn, the L and R
-// ends and the short-move refusals go exactly the card's way through
-// RotorCommand; a controller that cannot be reached shows "-".
+// rotator, in-process: moves from the entry box, STOP and changes of course
+// mid-turn, the L and R ends and the short-move refusals go exactly the card's
+// way through RotorCommand; a controller that cannot be reached shows "-".
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +53,32 @@
     }
     ControllerReading Reading() { return controllers.LinkFor(1)->Reading(); }
     bool Turning() const { return table.Slot(1).TurnLeft || table.Slot(1).TurnRight; }
+    // Types a heading and waits until the rotator reads at least `past` degrees, with the turn
+    // still going on.
+    ::testing::AssertionResult UnderWay(const QString& typed, double past) {
+        Type(typed);
+        if (!TickUntil([&] { return Reading().degrees >= past; }, 3000)) {
+            return ::testing::AssertionFailure() << "reads " << Reading().degrees << ", not yet " << past;
+        }
+        if (!Turning()) {
+            return ::testing::AssertionFailure() << "no longer turning, reads " << Reading().degrees;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of the turn and for the rotator to read exactly `degrees`. The turn may end
+    // a moment before that, hence the second wait. The extra Tick then carries the final reading
+    // into the slot, so that the heading can be read next.
+    ::testing::AssertionResult ArrivesAt(double degrees, int timeoutMs) {
+        if (!TickUntil([&] { return !Turning(); }, timeoutMs)) {
+            return ::testing::AssertionFailure() << "still turning, reads " << Reading().degrees;
+        }
+        if (!TickUntil([&] { return Reading().degrees == degrees; }, 1000)) {
+            return ::testing::AssertionFailure()
+                   << "reads " << Reading().degrees << " after the turn, not " << degrees;
+        }
+        Tick();
+        return ::testing::AssertionSuccess();
+    }
     QString HeadingText() {
         Refresh();
         return Find<QLabel>("Label5")->text();
@@ -74,11 +100,7 @@
     Refresh();
     EXPECT_EQ(TextColour(SlotLabel(1)), QColor(255, 0, 0));
     EXPECT_TRUE(Find<QToolButton>("SpeedButton6")->isChecked());
-    ASSERT_TRUE(TickUntil([&] { return !Turning(); }, 5000));
-    // The turn may end a moment before the rotator reads exactly 15, hence the second wait. The
-    // extra Tick then carries that final reading into the slot before the heading is read.
-    ASSERT_TRUE(TickUntil([&] { return Reading().degrees == 15.0; }, 1000));
-    Tick();
+    ASSERT_TRUE(ArrivesAt(15, 5000));
     // No entry of the 1.4 degree table holds 15: the nearest, 14, is shown.
     EXPECT_EQ(HeadingText(), "   14°");
     EXPECT_EQ(TextColour(SlotLabel(1)), QColor(0, 128, 0));
@@ -87,8 +109,7 @@
 }
 
 TEST_F(HamlibWindowTest, StopMidTurn) {
-    Type("90");
-    ASSERT_TRUE(TickUntil([&] { return Reading().degrees >= 6; }, 3000));
+    ASSERT_TRUE(UnderWay("90", 6));
     QTest::mouseClick(Find<QToolButton>("SpeedButton5"), Qt::LeftButton);
     Tick();
     EXPECT_FALSE(Turning());
@@ -116,9 +137,7 @@
     QTest::mouseClick(Find<QToolButton>("SpeedButton4"), Qt::LeftButton);  // L: back to the counter-clockwise end, 0
     Tick();
     EXPECT_TRUE(table.Slot(1).TurnLeft);
-    ASSERT_TRUE(TickUntil([&] { return !Turning(); }, 3000));
-    ASSERT_TRUE(TickUntil([&] { return Reading().degrees == 0.0; }, 1000));
-    Tick();
+    ASSERT_TRUE(ArrivesAt(0, 3000));
     EXPECT_EQ(HeadingText(), "    0°");
     // L again at the end itself is taken (ends are never too short) and ends at once.
     QTest::mouseClick(Find<QToolButton>("SpeedButton4"), Qt::LeftButton);
@@ -143,13 +162,86 @@
     EXPECT_EQ(Reading().degrees, 0.0);
     Type("4");
     EXPECT_TRUE(Turning());
-    ASSERT_TRUE(TickUntil([&] { return !Turning(); }, 3000));
-    ASSERT_TRUE(TickUntil([&] { return Reading().degrees == 4.0; }, 1000));
+    ASSERT_TRUE(ArrivesAt(4, 3000));
+}
+
+TEST_F(HamlibWindowTest, ATargetFurtherOnIsTakenMidTurn) {
+    ASSERT_TRUE(UnderWay("10", 3));
+    Type("20");
+    Tick();
+    EXPECT_TRUE(table.Slot(1).TurnRight);
+    EXPECT_FALSE(table.Slot(1).TurnLeft);
+    // The rotator passes the first target, and the turn does not end there.
+    ASSERT_TRUE(TickUntil([&] { return Reading().degrees > 12; }, 3000));
+    EXPECT_TRUE(Turning());
+    ASSERT_TRUE(ArrivesAt(20, 6000));
+}
+
+TEST_F(HamlibWindowTest, EntryBoxPresetAndMacroTurnBackMidTurn) {
+    window->SetPresets({Preset{"Near", "4"}});
+    const struct {
+        const char* name;
+        std::function<void()> steer;
+    } ways[] = {
+        {"entry box", [this] { Type("4"); }},
+        {"preset", [this] { window->PresetClick(0); }},
+        {"macro",
+         [this] {
+             window->SetEntryText("4");
+             window->GoToEntry();
+         }},
+    };
+    // Each round ends at 4, from where the next one sets out for 60 again.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(UnderWay("60", 10));
+        way.steer();
+        Tick();
+        EXPECT_TRUE(table.Slot(1).TurnLeft);
+        EXPECT_FALSE(table.Slot(1).TurnRight);
+        ASSERT_TRUE(ArrivesAt(4, 5000));
+    }
+}
+
+TEST_F(HamlibWindowTest, TheLEndIsTakenMidTurnWithoutAStop) {
+    ASSERT_TRUE(UnderWay("60", 6));
+    QTest::mouseClick(Find<QToolButton>("SpeedButton4"), Qt::LeftButton);
+    Tick();
+    EXPECT_TRUE(table.Slot(1).TurnLeft);
+    EXPECT_FALSE(table.Slot(1).TurnRight);
+    ASSERT_TRUE(ArrivesAt(0, 5000));
+    EXPECT_EQ(HeadingText(), "    0°");
+}
+
+TEST_F(HamlibWindowTest, AMoveRightAfterStopIsNotLost) {
+    ASSERT_TRUE(UnderWay("60", 6));
+    QTest::mouseClick(Find<QToolButton>("SpeedButton5"), Qt::LeftButton);
+    Tick();
+    EXPECT_FALSE(Turning());
+    // The stop is not waited for: it may still be on its way when the move is given.
+    Type("20");
+    Tick();
+    EXPECT_TRUE(table.Slot(1).TurnRight);
+    ASSERT_TRUE(ArrivesAt(20, 6000));
+}
+
+TEST_F(HamlibWindowTest, NoNewTargetIsTakenOnceClosing) {
+    ASSERT_TRUE(UnderWay("60", 3));
+    window->RequestClose();
+    Tick();
+    ASSERT_TRUE(window->Closing());
+    Type("20");
+    ASSERT_TRUE(TickUntil([&] { return window->CloseSequenceDone(); }, 3000));
+    EXPECT_FALSE(Turning());
+    EXPECT_FALSE(Reading().commandPending);
+    // A move that slipped through would still be turning the rotator during this pause.
+    const double stoppedAt = Reading().degrees;
+    test::WaitUntil([] { return false; }, 400);
+    EXPECT_NEAR(Reading().degrees, stoppedAt, 0.5);
 }
 
 TEST_F(HamlibWindowTest, CloseWaitsUntilTheStopHasGoneOut) {
-    Type("60");
-    ASSERT_TRUE(TickUntil([&] { return Reading().degrees >= 3; }, 3000));
+    ASSERT_TRUE(UnderWay("60", 3));
     window->RequestClose();
     ASSERT_TRUE(TickUntil([&] { return window->CloseSequenceDone(); }, 3000));
     EXPECT_FALSE(Turning());
